`lmq-rssi collect` ignores failures when writing to standard output. If scans are redirected to a full disk, or their reader has gone away, a counted run still exits 0 with rows missing, and a stream keeps the board collecting for nobody. A failed `--csv` file already gives exit code 1. Standard output should be held to the same rule: end the collection, stop the board, name the reason on standard error and exit 1, unless a lost link already gives 3. A refused CSV header should fail before the serial port is opened. The help's exit codes should mention it.

The weakness is in how `run` treats its two destinations. The CSV file is checked twice: `csv.open` can refuse the path, and `csv.finish` can report a write failure, and both lead to `EXIT_FAILED`. Standard output gets neither check. `emitRow` calls `std::fputs` and drops the result, the JSON branch does the same with `std::fprintf`, and both `std::fflush(out)` calls ignore their return value.

This matters because standard output is the default destination. A measurement script that redirects it and trusts the exit code is the ordinary user of this program. With the present code, `EXIT_PASS` after a counted run says that enough scans arrived from the board, and says nothing about whether any of them reached the redirected file.

Take `--channels 3-4 --scans 2` with standard output on a full disk. Today the header sits in the stdio buffer, the port is opened, the board is started, and two scans of two rows each go through `emitRow`. The flush fails unnoticed, `taken` reaches 2, the loop ends and the code is still `EXIT_PASS`, which is 0. With the new lines, the header is written and flushed before the port is opened. The flush fails, the message is "cannot write standard output: " followed by the system's reason, and the exit code is 1.

The streaming case is worse in practice. With `o.scans` at 0 the loop ends only on a stop, a lost link or silence, and a healthy board gives none of these. If the reader of a pipe has gone and the process survives the broken pipe, the program goes on polling and the board goes on scanning until somebody presses Ctrl+C. Where the default SIGPIPE action applies, the process is ended by the signal before my check runs, so the gain there is for platforms or callers where that signal does not kill it.

The smallest remedy would be to test the return value at each call in `run`. I decide against it because the routing rule is already spread out: `emitRow` knows about the file and `--json`, the loop knows about the records, and the end of the function knows about the stopped record. Four or more checks with the same flag would make that worse. I therefore put the destinations into one small class, `ScanOutput`, in the anonymous namespace, and let `run` keep the board, the loop and the exit code.

Another possibility is a single `std::ferror(out)` after the loop. It would correct the exit code of a counted run, but a stream would still never end by itself, and by then `errno` no longer belongs to the write that failed. The reason has to be taken at the first refused call, so `noteFailure` turns `errno` into text at once. If the library sets no `errno`, the text is simply "write error".

After the first failure, `write` and `flush` do nothing more on the stream. I want this because a stream that recovers, for instance when space is freed on the disk, would otherwise continue after a hole, possibly in the middle of a row or a JSON record. Output that breaks off is easier to recognise than output with a gap.

The routing itself must not move. With no file and no `--json`, the rows go to standard output. With `--json` alone, only records go there. With both options, the file gets the rows and standard output gets the records. In that last case a failure of standard output must not cost the file any data, so `addScan` keeps adding rows to the file for the rest of the batch that was already taken from the board. If the stream fails at the flush after scan 3, the file is finished with scans 1 to 3 and the exit code is 1, where today the run simply continues.

Inside the loop the order of the checks matters. `lost` stays first, so a dropped link still gives `EXIT_LINK`, even if the output fails in the same poll. The output check comes next and the silence check last. The output branch only sets `code` and prints nothing, because the message is printed once at the end. The board gets its stop command before that, through the existing `sendStopCmd` call under `if (!lost)`.

Reporting at the end also covers failures that happen after the loop, namely in the stopped record or in the final flush. There the code changes to `EXIT_FAILED` only when it is still `EXIT_PASS`, which is the rule the file's write failure already follows. One consequence is that a `--json` stream ended by Ctrl+C can now exit 1 if its reader was killed by the same Ctrl+C and the last record cannot be delivered. I think that is correct, since the record that marks the cut really is missing.

Flushing the header early has a small visible effect even when all is well: a reader on a pipe gets the header before the port is opened, and no longer together with the first scans. The bytes and their order are the same. In return, an unwritable standard output is found without touching the board, as is already the case for a bad CSV path. With `--json` and no file there is no header, so a failure can only show once the first record is written.

A signal that interrupts a blocked write is a further edge. If the Ctrl+C handler is installed without restarting system calls, `fflush` can fail with an interrupted call, and this now counts as a failure. Bytes may really be lost in that situation, so I do not want to hide it, but how the handler is installed still has to be checked. `RssiCliOptions` needs nothing new, because the rule has no switch, and `run` keeps its signature.

The help text has to follow, since it lists what exit code 1 means. I add that the output could not be written and leave the other meanings as they are. The comment at the top of the file lists the reasons for which the run stops, so it needs the new one too. The wording for a failed CSV file, "cannot write %1: %2", is kept and shared, with "standard output" in place of the path.

Tests can use the `out` and `err` parameters of `run`. On Linux, an `out` opened on `/dev/full` with a port that does not exist should return 1 and not 3, which pins down that the header is checked before the port. With `--json` and a simulated board, the same stream should end an uncounted run with 1, and a `--csv` file given alongside should hold complete scans. A run with a writable `out` should give the same rows and records as before, and a `--json` run that is stopped should still end with the "stopped" record.

@@ -2,9 +2,11 @@
  * Implements lmq-rssi collect. parseArguments checks the arguments into RssiCliOptions and
  * usageText is its help. run opens the output and the serial port, starts an RssiCollector on the
  * board and streams its scans as CSV rows or compact JSON records. It stops when the scan count is
- * reached, a stop is raised, the link is lost or the board falls silent. scanRecord builds each
- * JSON record from the same rows the CSV gets. The stop and lost flags are checked once per poll,
- * and the board gets a stop command before the CSV is finished.
+ * reached, a stop is raised, the link is lost, standard output cannot be written or the board falls
+ * silent. ScanOutput decides which destination gets rows or records and keeps the first write
+ * failure of standard output. scanRecord builds each JSON record from the same rows the CSV gets.
+ * The stop and lost flags are checked once per poll, and the board gets a stop command before the
+ * CSV is finished.
  */
 #include "rf_cli/rssi_cli.h"
 
@@ -22,6 +24,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <cerrno>
+#include <cstring>
 
 namespace RssiCli {
 
@@ -43,6 +48,112 @@
     *last = list.last();
     return true;
 }
+
+// The destinations of one run: the CSV file when --csv names one, and the stream (standard output
+// for the program). The stream gets the CSV rows when no file is open, or the JSON records with
+// --json; with both options the file gets the rows and the stream the records.
+//
+// The first write that the stream refuses is kept with its reason. Nothing more goes to the stream
+// after it, so its output breaks off there and never continues after a hole.
+class ScanOutput {
+public:
+    ScanOutput(const RssiCliOptions& options, FILE* out) : opt(options), stream(out) {}
+
+    // Opens the file, which gets the header, or sends the header to the stream at once. False with
+    // the text to report when the destination refuses it.
+    bool open(QString* problem) {
+        QString why;
+        if (!opt.csv_path.isEmpty() && !csv.open(opt.csv_path, RssiHistory::csvHeader(), &why)) {
+            *problem = cannotWrite(opt.csv_path, why);
+            return false;
+        }
+        if (!csv.isOpen()) {
+            addRow(RssiHistory::csvHeader());
+            flush();
+        }
+        if (stream_failed)
+            *problem = streamProblem();
+        return !stream_failed;
+    }
+
+    // One scan: its rows first, then its record. The file still gets its rows after the stream has
+    // failed.
+    void addScan(int scan, qint64 time_ms, const QVector<int>& values) {
+        for (const QStringList& row : RssiHistory::csvRows(time_ms, opt.first_channel, values))
+            addRow(row);
+        if (opt.json)
+            addRecord(scanRecord(scan, time_ms, opt.first_channel, values));
+    }
+
+    // The scans before it stand; this last record says the stream was cut.
+    void addStopped(int scans) {
+        QJsonObject rec;
+        rec[QStringLiteral("schema")] = RfCli::JSON_SCHEMA;
+        rec[QStringLiteral("result")] = QStringLiteral("stopped");
+        rec[QStringLiteral("scans")] = scans;
+        addRecord(QJsonDocument(rec).toJson(QJsonDocument::Compact));
+    }
+
+    // Small writes stay in the stream's buffer, so most failures show only here.
+    void flush() {
+        if (stream_failed)
+            return;
+        errno = 0;
+        if (std::fflush(stream) != 0)
+            noteFailure();
+    }
+
+    // Renames the file into place; true when there is none.
+    bool finishFile(QString* problem) {
+        QString why;
+        if (csv.finish(&why))
+            return true;
+        *problem = cannotWrite(opt.csv_path, why);
+        return false;
+    }
+
+    bool streamFailed() const { return stream_failed; }
+    QString streamProblem() const { return cannotWrite(QStringLiteral("standard output"), stream_why); }
+
+private:
+    static QString cannotWrite(const QString& target, const QString& why) {
+        return QStringLiteral("cannot write %1: %2").arg(target, why);
+    }
+
+    void addRow(const QStringList& row) {
+        if (csv.isOpen())
+            csv.addRow(row);
+        else if (!opt.json)
+            write(RfCliCsv::line(row));
+    }
+
+    void addRecord(QByteArray record) {
+        record.append('\n');
+        write(record);
+    }
+
+    void write(const QByteArray& bytes) {
+        if (stream_failed)
+            return;
+        const size_t size = static_cast<size_t>(bytes.size());
+        errno = 0;
+        if (std::fwrite(bytes.constData(), 1, size, stream) != size)
+            noteFailure();
+    }
+
+    // Called right after the refused call, while errno still belongs to it.
+    void noteFailure() {
+        const int code = errno;
+        stream_failed = true;
+        stream_why = code != 0 ? QString::fromLocal8Bit(std::strerror(code)) : QStringLiteral("write error");
+    }
+
+    const RssiCliOptions& opt;
+    FILE* stream;
+    RfCliCsv csv;
+    bool stream_failed = false;
+    QString stream_why;
+};
 
 } // namespace
 
@@ -129,7 +240,8 @@
         "  --version          the version\n"
         "\n"
         "Exit codes: 0 done (a stream ended by Ctrl+C too); 1 the board refused or fell silent,\n"
-        "or a counted run was stopped; 2 usage; 3 the port could not be opened or was lost.\n");
+        "the output could not be written, or a counted run was stopped; 2 usage;\n"
+        "3 the port could not be opened or was lost.\n");
 }
 
 // Channel numbers are counted up from first_channel, one per row, while frequency and RSSI are
@@ -160,26 +272,14 @@
         std::fprintf(err, "lmq-rssi: %s\n", qPrintable(text));
         std::fflush(err);
     };
-    RfCliCsv csv;
-    QString why;
-    // The CSV file is opened before the port, so a bad path fails with EXIT_FAILED without
-    // touching the board.
-    if (!o.csv_path.isEmpty() && !csv.open(o.csv_path, RssiHistory::csvHeader(), &why)) {
-        error(QStringLiteral("cannot write %1: %2").arg(o.csv_path, why));
+    ScanOutput output(o, out);
+    QString problem;
+    // The output is opened before the port, so a bad path or a standard output that refuses the
+    // CSV header fails with EXIT_FAILED without touching the board.
+    if (!output.open(&problem)) {
+        error(problem);
         return EXIT_FAILED;
     }
-    // Rows go to the file when one is open, otherwise to standard output only without --json;
-    // --json with --csv therefore writes CSV to the file and JSON to standard output.
-    auto emitRow = [&](const QStringList& row) {
-        if (csv.isOpen())
-            csv.addRow(row);
-        else if (!o.json)
-            std::fputs(RfCliCsv::line(row).constData(), out);
-    };
-    // The header goes to standard output only when no file is open, since the file got it in open;
-    // with --json and no file nothing is printed.
-    if (!csv.isOpen())
-        emitRow(RssiHistory::csvHeader());
 
     SerialPortCtrl serial;
     // Only a relative path containing a slash, such as ./ttyUSB0, is made absolute; a bare name
@@ -193,7 +293,7 @@
     if (!serial.open()) {
         error(QStringLiteral("cannot open the serial port \"%1\" (missing, busy or not a serial port)")
                   .arg(o.port));
-        csv.finish();
+        output.finishFile(&problem); // the port's error is the one reported
         return EXIT_LINK;
     }
     RfSignalCollectionContrl protocol;
@@ -227,23 +327,23 @@
             // batch of 3, only one is kept.
             if (o.scans > 0 && taken >= o.scans)
                 break;
-            for (const QStringList& row : RssiHistory::csvRows(now, o.first_channel, values))
-                emitRow(row);
             ++taken;
             // taken has just been incremented, so the first JSON record carries scan 1.
-            if (o.json)
-                std::fprintf(out, "%s\n", scanRecord(taken, now, o.first_channel, values).constData());
+            output.addScan(taken, now, values);
         }
         // silence restarts only when scans arrived; empty polls let it grow until REPORT_SILENCE_S
         // seconds have passed.
         if (!scans.isEmpty()) {
-            std::fflush(out);
+            output.flush();
             silence.restart();
         }
         // lost is checked first, so a dropped link gives EXIT_LINK rather than a silence failure.
         if (lost) {
             error(QStringLiteral("the link was lost after %1 scans").arg(taken));
             code = EXIT_LINK;
+        } else if (output.streamFailed()) {
+            // Nobody gets the scans any more; the reason is reported once, at the end of the run.
+            code = EXIT_FAILED;
         } else if (silence.elapsed() > REPORT_SILENCE_S * 1000) {
             error(QStringLiteral("no collection report for %1 s").arg(REPORT_SILENCE_S));
             code = EXIT_FAILED;
@@ -258,23 +358,23 @@
         error(QStringLiteral("stopped after %1 of %2 scans").arg(taken).arg(o.scans));
         code = EXIT_FAILED;
     }
-    // finish runs on every path from here; a write failure turns only a passing code into
+    // finishFile runs on every path from here; a write failure turns only a passing code into
     // EXIT_FAILED and keeps any earlier code.
-    if (!csv.finish(&why)) {
-        error(QStringLiteral("cannot write %1: %2").arg(o.csv_path, why));
+    if (!output.finishFile(&problem)) {
+        error(problem);
         code = code == EXIT_PASS ? EXIT_FAILED : code;
     }
     // The stopped record follows the finished CSV and carries the number of scans taken; it is
     // also written when the stop came after a counted run had completed.
-    if (o.json && stop.load()) {
-        // The scans above stand; this last record says the stream was cut.
-        QJsonObject rec;
-        rec[QStringLiteral("schema")] = RfCli::JSON_SCHEMA;
-        rec[QStringLiteral("result")] = QStringLiteral("stopped");
-        rec[QStringLiteral("scans")] = taken;
-        std::fprintf(out, "%s\n", QJsonDocument(rec).toJson(QJsonDocument::Compact).constData());
-    }
-    std::fflush(out);
+    if (o.json && stop.load())
+        output.addStopped(taken);
+    output.flush();
+    // Covers a failure inside the loop as well as one of the stopped record or the last flush; a
+    // lost link keeps its EXIT_LINK.
+    if (output.streamFailed()) {
+        error(output.streamProblem());
+        code = code == EXIT_PASS ? EXIT_FAILED : code;
+    }
     return code;
 }
 
